The test server reads each control request as one line, and a request that sets up a route carries the whole response body in that line, as base64. For bodies of many megabytes, finding the end of the line costs far more than it should: the newline search is slow per byte, and the data is fetched in small pieces however much is waiting. Make reading long request lines cheaper, so suites with large bodies spend less time on setup. The protocol, the longest accepted line and the way the program ends when the connection closes must stay as they are.

The loop in `serve` takes every request through `asio::read_until` on an `asio::streambuf`, then makes a `string_view` of the line and parses it. For a short poll this hardly matters. A `route` request is different, because the control protocol carries bodies whole, as base64, and `wire::kMaxLine` allows a line of 256 MiB. The read step therefore has to be cheap per byte, and today it is not.

There are two costs, both inside Asio. The delimiter overload of `read_until` runs `std::find` over a `buffers_iterator`, which checks for a buffer boundary at every increment, although a `streambuf` always holds its data in one contiguous block. It also asks the socket for at most 65536 bytes per call, even when the buffer has more room and more data is waiting. The JSON parse still has to visit every byte afterwards, so I cannot make a long line free, but the slow search before it is avoidable.

I want a small reader that owns a plain `std::vector<char>` and searches it with `string_view::find`, which for `char` normally ends up in `memchr`. Each pass starts where the last one stopped, so no byte is searched twice for the same line. Reads go straight into the free tail of the buffer, which starts at 64 KiB and doubles when full. Switching to `asio::dynamic_buffer` over a `std::string` would be a smaller change, but it goes through the same `read_until` and keeps both costs. Raising the initial capacity of the `streambuf` does not help either, since the cap on each read stays.

Take `{"op":"stop"}` and its newline, 14 bytes in all. At present `read_until` returns 14 and the view covers 13 characters. With the reader, `find` returns index 13, the view again covers 13 characters, and `begin_` moves to 14. The next call finds nothing left, resets to the front of the buffer and reads again. The parser sees the same text either way.

Now take a line of 1,000,000 bytes. At present it needs at least 16 reads, because 15 reads of 65536 bytes fall short. With the new buffer, five reads can be enough if the socket always has data ready: the total can go through 65536, 131072, 262144 and 524288 before the rest fits into a buffer of 1048576 bytes. The buffer keeps that size, so another line of the same length can arrive in a single read. Actual counts depend on what the kernel has queued, so these are lower bounds.

The limit needs care. `read_until` reports `not_found` when the `streambuf` is full and holds no newline, and `serve` then calls `finish(0)`. The reader sets the same error when `wire::kMaxLine` bytes are held without a newline, and it checks this only after searching them, so a line that fits exactly, newline included, is still accepted. Growth is clamped to `wire::kMaxLine`, so the buffer never exceeds the limit. End of file in the middle of a line still sets `ec` and drops the partial text.

Bytes that arrive after a newline must survive. If two requests come in one read, the second call finds the newline from `begin_` without touching the socket, which is why `next` clears `ec` itself. If the second line is incomplete, its start moves to the front before more is read. The returned view points into the buffer, so it is good only until the next call. The loop parses it at once into a `json` value that owns its strings, so the separate `consume` step can go.

A test should pin down the behaviour rather than the speed: two requests written together get two answers in order, a request split across writes is answered once, and a route with a body well beyond 64 KiB is served back intact. Closing the connection halfway through a line should end the process with status 0. Speed itself is better checked by a benchmark with a large body than by an assertion.

@@ -2,7 +2,9 @@
 // that cannot run them in process (the Windows build under Wine; support/server_helper.h is
 // its side). Connects to 127.0.0.1:PORT, answers one JSON request per line there
 // (support/loopback_wire.h) and ends when that connection closes.
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,11 +14,12 @@
 #include <memory>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include <asio/buffer.hpp>
+#include <asio/error.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
-#include <asio/read_until.hpp>
-#include <asio/streambuf.hpp>
 #include <asio/write.hpp>
 #include <nlohmann/json.hpp>
 
@@ -118,6 +121,49 @@
   std::_Exit(status);
 }
 
+// Splits what arrives on the control connection into lines. The line of a `route` request holds
+// the whole body, many megabytes at times: the newline is searched in contiguous memory, once per
+// byte, and a read may fill all the room the buffer has.
+class LineReader {
+ public:
+  explicit LineReader(asio::ip::tcp::socket& socket) : socket_(socket) {}
+
+  // The next line without its newline; the view holds until the next call. Sets `ec` when the
+  // connection closes or fails, or when wire::kMaxLine bytes hold no newline.
+  std::string_view next(std::error_code& ec) {
+    ec.clear();
+    std::size_t searched = begin_;
+    for (;;) {
+      const std::size_t newline = std::string_view(buffer_.data(), end_).find('\n', searched);
+      if (newline != std::string_view::npos) {
+        const std::string_view text(buffer_.data() + begin_, newline - begin_);
+        begin_ = newline + 1;
+        return text;
+      }
+      // The start of an unfinished line moves to the front, so the limit counts this line alone.
+      if (begin_ > 0) {
+        std::copy(buffer_.data() + begin_, buffer_.data() + end_, buffer_.data());
+        end_ -= begin_;
+        begin_ = 0;
+      }
+      if (end_ == wire::kMaxLine) {
+        ec = asio::error::not_found;
+        return {};
+      }
+      if (end_ == buffer_.size()) buffer_.resize(std::min(buffer_.size() * 2, wire::kMaxLine));
+      searched = end_;
+      end_ += socket_.read_some(asio::buffer(buffer_.data() + end_, buffer_.size() - end_), ec);
+      if (ec) return {};
+    }
+  }
+
+ private:
+  asio::ip::tcp::socket& socket_;
+  std::vector<char> buffer_ = std::vector<char>(64 * 1024);
+  std::size_t begin_ = 0;  // the first byte not yet returned
+  std::size_t end_ = 0;    // the end of the received bytes
+};
+
 [[noreturn]] void serve(std::uint16_t port) {
   asio::io_context io;
   asio::ip::tcp::socket control(io);
@@ -128,17 +174,13 @@
     finish(1);
   }
   control.set_option(asio::ip::tcp::no_delay(true), ec);
-  asio::streambuf input(wire::kMaxLine);
+  LineReader input(control);
   Session session;
   for (;;) {
-    const std::size_t size = asio::read_until(control, input, '\n', ec);
+    const std::string_view text = input.next(ec);
     if (ec) finish(0);  // the test program closed the connection (or went away): done
-    // The size counts the newline: for {"op":"stop"} it is 14 and the text is 13 long. The view
-    // points into the buffer, so consume() must wait until the parse is over.
-    const std::string_view text(static_cast<const char*>(input.data().data()), size - 1);
     json reply;
     const json request = json::parse(text, nullptr, false);
-    input.consume(size);
     if (request.is_discarded() || !request.is_object()) {
       reply = wire::error("a request that is not a JSON object");
     } else {
